When a class name is bound twice in one of the creator tables, the lookup silently uses the first row and the second has no effect. Debug builds should stop with a clear message when such a name is looked up. Release builds should behave as they do today.

Find walks the rows in order and returns entry.create at the first row whose name equals the one requested. Its comment says that row order has no effect with distinct names, but nothing checks that the names are distinct. The likely mistake is a copied row where the creator is changed and the name is not. Such a table compiles, and the later row can never be reached.

Take a table with the rows {"ug_delay", &MakeDsp<ug_delay>} and {"ug_delay", &MakeDsp<ug_delay2>}. At present, looking up "ug_delay" returns the first creator and gives no sign of the second row. With the check, a debug build counts two rows for "ug_delay" and stops at an assert whose text names the problem. A name with one row counts as 1 and returns the same creator as before. A name with no row never reaches the assert and still returns nullptr, which matters because callers use null to mean that a class has no creator.

A static_assert would report the mistake earlier, but Find receives its table as a function parameter, which is not a constant expression. Both tables would have to become named constexpr arrays, which is a larger rearrangement than this check justifies. I also prefer not to compare all rows with each other on every call. Counting only the requested name costs one more pass over the table, and only after a match. With NDEBUG defined, the assert and its count disappear, so the scan still ends at the first match.

The limit is that a repeated name is noticed only once somebody looks it up. The registry test already looks up the class names of the module rows, so it probably exercises most names in a debug build. Find is local to this source file, so a test cannot pass it a faulty table directly. What a test should pin down is that listed names still give their creators and that an unlisted name still gives null.

@@ -2,6 +2,7 @@
 // ignore the type; document creators pass it to the constructor.
 #include "registry/class_bindings.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "document/container.h"
@@ -50,13 +51,26 @@
   Creator create;
 };
 
+// The number of rows with this name. Only the assert in Find needs it.
+template <class Creator>
+int CountRows(std::initializer_list<class_binding<Creator>> table, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
 // Scans the rows in order and returns the creator of the first exact, case-sensitive match; with
-// distinct names the row order has no effect. Callers spell out the template argument because the
-// nested braces of a table give the compiler nothing to deduce Creator from.
+// distinct names the row order has no effect. A second row of the same name could never be
+// reached, so a debug build stops when such a name is looked up. Callers spell out the template
+// argument because the nested braces of a table give the compiler nothing to deduce Creator from.
 template <class Creator>
 Creator Find(std::initializer_list<class_binding<Creator>> table, std::string_view name) {
   for (const auto& entry : table) {
-    if (entry.name == name) return entry.create;
+    if (entry.name != name) continue;
+    assert(CountRows<Creator>(table, name) == 1 && "class name bound twice in one table");
+    return entry.create;
   }
   return nullptr;
 }
